The update check tests run checkForUpdate only for domain 0, so nothing shows that a domain index outside 0 to 2 still counts as 0 once a request is made. Cover such indexes with real exchanges, so that a bad index cannot silently break the update check.

The check helper passes a literal 0 as the last argument of checkForUpdate, so a test that goes through it cannot choose the domain. The documented contract is that the index runs from 0 to 2 and that other values count as 0. The assertion that releaseServiceUrl(7) equals releaseServiceUrl(0) covers the address function alone. If checkForUpdate treated the index differently before asking for the address, that assertion would still hold.

I give check a trailing domain parameter that defaults to 0. Calls that pass up to three arguments therefore keep sending what they send now, and the code, name and version inputs stay fixed. Calling checkForUpdate directly in a new test would also work, but it would repeat the buffer and stamp set-up that the helper already has. The comment above the helper has to mention the default domain as well.

The new test uses 0 as the reference, then 3 as the first index past the range, 7 as one further out and -1 as one below it. Today check() and any other call of the helper end in domain 0. With the parameter, check(nullptr, nullptr, 255, 3) hands 3 to checkForUpdate and should return 3, because the simulator's default reply offers no update. That returned 3 is the result code and has nothing to do with the index.

The result alone is weak evidence, since the simulator's environment maps port 443 of any host to its own listener, and a request for the wrong host would probably be answered too. The test therefore also waits for four recorded requests and compares the scheme, the path and the host header of each with those of the first one. The host comparison only tells domains apart if their configured hosts differ, which I still have to check. I leave domains 1 and 2 out, because their addresses depend on that same configuration.

@@ -15,14 +15,14 @@
 class UpdateCheckTest : public zavmo::test::SimulatorSuite
 {
 protected:
-    // Runs the check with a 256-character buffer.
-    int check(std::u16string* url = nullptr, long long* stamp = nullptr, size_t capacity = 255)
+    // Runs the check with a 256-character buffer, for domain 0 unless told otherwise.
+    int check(std::u16string* url = nullptr, long long* stamp = nullptr, size_t capacity = 255, int domain = 0)
     {
         char16_t buffer[256] = {};
         long long last = -1;
         // Fixed inputs 7, "ZVTool" and "2.0.7"; last starts at -1, so a stamp that was never
         // written shows.
-        const int result = checkForUpdate(7, u"ZVTool", u"2.0.7", buffer, capacity, &last, 0);
+        const int result = checkForUpdate(7, u"ZVTool", u"2.0.7", buffer, capacity, &last, domain);
         if (url)
             *url = buffer;
         if (stamp)
@@ -184,6 +184,21 @@
     EXPECT_EQ(check(), -5);
 }
 
+TEST_F(UpdateCheckTest, CountsAnUnknownDomainAsZero)
+{
+    // Domain 0 goes first, as the reference for the indexes outside 0-2.
+    for (int domain : {0, 3, 7, -1})
+        EXPECT_EQ(check(nullptr, nullptr, 255, domain), 3) << domain;
+    const auto records = sim_->waitForRequests("checkUpdate", 4, 5000);
+    ASSERT_EQ(records.size(), 4u);
+    for (const Json::Value& r : records) {
+        EXPECT_EQ(r["scheme"], records[0]["scheme"]);
+        EXPECT_EQ(r["path"], records[0]["path"]);
+        // The simulator answers for any host, so the result alone does not show the address.
+        EXPECT_EQ(r["headers"]["host"], records[0]["headers"]["host"]);
+    }
+}
+
 TEST_F(UpdateCheckTest, ClientRulesForAddressesAndBodies)
 {
     // Inputs 7, -1 and 0 all give the same address.
